Some keys that carry a legend the game uses do nothing today. With Num Lock off, the keypad's 4, 6, 8 and 2 are arrows, yet they are ignored, as are a keypad's own Tab and Space. Alt with the keypad's Enter does not switch full screen, although Alt with the main Enter does. On a Greek, Cyrillic or similar layout the Z and X keys are dead, because they type another script's letters. Make these keys work like their usual counterparts. With Num Lock on, the digits must stay ignored, and Latin layouts must keep their present letters.

GameKey is the single point where an SDL key becomes one of the game's keys. It takes only an SDL_Keycode and switches on it, and any code without a case falls to the default and gives nullopt. OnGameKey then returns early on the empty optional, so the press vanishes. That is right for a key the game has no use for, but it also drops several keys on which a player reads Tab, Space, an arrow, Z or X.

The keypad is the first group. SDL reports its digits with codes of their own, such as SDLK_KP_4, whether Num Lock is on or off, and the lock's state arrives separately as KMOD_NUM in the mod field. GameKey never receives mod, so it cannot know that the 4 key currently means Left. This is the main reason to pass it the whole SDL_Keysym instead of the bare code. OnGameKey already holds that structure, so nothing else has to be fetched.

The second group is the letters. The header says that the game's keys go by the letter printed on the key, and the switch on the keycode serves that well for Latin layouts. With a Russian layout active, however, the key marked Z gives the code of я, which is 0x044F, and no case matches it. Such keyboards usually have the Latin letter printed next to the local one, so the player sees a Z that does nothing.

The tempting fix is to read Z and X from the scancode at all times, but that breaks layouts that work now. On a German keyboard the key at SDL_SCANCODE_Z is marked Y, and the real Z sits elsewhere. Switching by position would turn Y into the game's Z and ignore the key that has Z printed on it. I therefore keep the keycode as the first answer and consult the scancode only when the keycode belongs to another script.

That needs a test for another script, and a plain check for non-ASCII is too wide. Some Latin layouts put an accented letter in one of these two positions, for instance à, which is 0x00E0, while their true Z or X lies on another key. I set the boundary at 0x0370, where Greek begins in Unicode. The accented letters that Latin layouts commonly use lie below it, while Greek, Cyrillic, Hebrew and Arabic lie above it.

Keycodes have one trap here. A key that types no character gets its scancode combined with SDLK_SCANCODE_MASK, which is bit 30, so its code is also far larger than 0x0370. Without a second condition, a function key would count as a letter of another script. The scancode switch would still reject most of them, but a keyboard remapped to put such a function at the Z position would slip through. Testing the mask bit as well makes the helper mean what its name says.

For the keypad arrows I map only 4, 6, 8 and 2, since those are the digits with an arrow on them. The corner digits carry Home, End and the page keys, for which the game has no counterpart, and 5 has no arrow at all. With KMOD_NUM set, the helper gives nullopt at once, so a player typing digits still moves nothing. I also considered treating the digits as arrows regardless of Num Lock, but then a key that means 4 at that moment would act as Left.

Some keypads also have their own Tab and Space, and SDL names them SDLK_KP_TAB and SDLK_KP_SPACE. They mean the same whatever the lock says, so they need no helper. Each becomes a second case label beside its main key, just as SDLK_KP_ENTER already stands beside SDLK_RETURN.

Full screen has the same gap in a different place. In OnKey, altEnter compares the keycode with SDLK_RETURN alone, while GameKey counts both Enter keys as one. Alt with the keypad's Enter therefore goes on to OnGameKey, which rejects it because of KMOD_ALT, and nothing happens. Asking GameKey whether the key is Key::Enter keeps the list of Enter keys in one place, and the two paths cannot disagree again. The existing branch then handles the keypad's Enter exactly as it handles the main one, including its treatment of repeats.

Two examples show the difference. Take a press with sym SDLK_KP_4 and mod 0. At present the switch finds no case, GameKey returns nullopt and keys stays as it was. With the change, the default branch asks KeypadArrow, which sees no KMOD_NUM and returns Key::Left, so OnGameKey queues Left with shift false and the event's own repeat flag. The same press with KMOD_NUM in mod gives nullopt both before and after.

Now take sym 0x044F with scancode SDL_SCANCODE_Z. At present it is dropped. With the change, KeypadArrow has no answer, LetterByPlace finds that 0x044F is above 0x0370 and has no mask bit, and the scancode yields Key::Z. A German y at the same scancode has the code 0x79, which is below the boundary, so it remains ignored.

The modifier rules need no new condition. OnGameKey still rejects anything with Ctrl, Alt or the GUI key after the lookup, so Ctrl with the Cyrillic key at the Z position stays with the desktop, as Ctrl+Z does. Shift is still recorded, which means Shift with a keypad's Tab carries the same mark as Shift with the main Tab. I do not let Shift reverse Num Lock, because platforms differ in how they report that combination; the lock alone decides.

No declaration has to change. The helpers belong in the unnamed namespace next to GameKey, and OnGameKey keeps its signature, so SdlClock's calls to the waiting methods are unaffected. The new keys arrive as ordinary KeyPress values, so whatever reads keys from InputState should need no work, since the Key values are the ones it already knows.

Tests should push key events with explicit sym, scancode and mod values and look at the keys from the next Poll. I would pin the four arrows with Num Lock off, the same digits giving nothing with it on, and a keypad Tab with Shift. For the letters, a Cyrillic and a Greek code at the Z and X positions should work, while a Latin y or à at the Z position should give nothing. Alt with the keypad's Enter should switch full screen and leave keys empty.

@@ -3,6 +3,9 @@
  * events through the same handler, so an event that ends a sleep still counts in the next Poll.
  * Key presses, the back key and pointer changes gather between polls, while the window and quit
  * flags hold until another event changes them.
+ *
+ * A game key is known by the legend the player reads on it. That includes the keypad's Enter, Tab,
+ * Space and (with Num Lock off) arrows, and the Z and X of a keyboard set to another script.
  */
 #include "SdlInput.h"
 
@@ -14,16 +17,68 @@
 
 namespace {
 
-// Both Enter keys count as one. A key the game does not use gives nullopt, and OnGameKey drops it.
-std::optional<Key> GameKey(SDL_Keycode code)
-{
-    switch (code) {
+// Greek starts at this code point, and Cyrillic, Hebrew, Arabic and others follow it. The accented
+// letters of the usual Latin layouts lie below.
+constexpr SDL_Keycode FIRST_OTHER_SCRIPT = 0x0370;
+
+// True for a key that types a character of a script other than Latin. A key that types none, such
+// as F1, has SDLK_SCANCODE_MASK set in its code; that makes the code large as well, so the bit is
+// tested too.
+bool IsOtherScript(SDL_Keycode code)
+{
+    return code >= FIRST_OTHER_SCRIPT && !(code & SDLK_SCANCODE_MASK);
+}
+
+// The arrow printed on a keypad digit. SDL gives the digit's code whatever the state of Num Lock,
+// so the lock is read here: while it is on, the key is a digit and no game key.
+std::optional<Key> KeypadArrow(const SDL_Keysym& key)
+{
+    if (key.mod & KMOD_NUM)
+        return std::nullopt;
+    switch (key.sym) {
+    case SDLK_KP_4:
+        return Key::Left;
+    case SDLK_KP_6:
+        return Key::Right;
+    case SDLK_KP_8:
+        return Key::Up;
+    case SDLK_KP_2:
+        return Key::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Z and X on a keyboard set to another script, where no key types them: there the key's place
+// decides. A Latin layout is left to its letters, as its Z may lie elsewhere (on a German keyboard
+// the key in this place is Y).
+std::optional<Key> LetterByPlace(const SDL_Keysym& key)
+{
+    if (!IsOtherScript(key.sym))
+        return std::nullopt;
+    switch (key.scancode) {
+    case SDL_SCANCODE_Z:
+        return Key::Z;
+    case SDL_SCANCODE_X:
+        return Key::X;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both Enter keys count as one, and so do both Tab and both Space keys. A key the game does not
+// use gives nullopt, and OnGameKey drops it.
+std::optional<Key> GameKey(const SDL_Keysym& key)
+{
+    switch (key.sym) {
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return Key::Tab;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return Key::Enter;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         return Key::Space;
     case SDLK_LEFT:
         return Key::Left;
@@ -38,7 +93,10 @@
     case SDLK_x:
         return Key::X;
     default:
-        return std::nullopt;
+        // The code alone does not name a game key; Num Lock or the key's place may still do so.
+        if (const std::optional<Key> arrow = KeypadArrow(key))
+            return arrow;
+        return LetterByPlace(key);
     }
 }
 
@@ -187,7 +245,9 @@
     }
     if (!down)
         return;
-    const bool altEnter = event.keysym.sym == SDLK_RETURN && (event.keysym.mod & KMOD_ALT);
+    // GameKey knows which keys are Enter, so the keypad's one switches full screen like the main
+    // one.
+    const bool altEnter = (event.keysym.mod & KMOD_ALT) && GameKey(event.keysym) == Key::Enter;
     if (event.keysym.sym == SDLK_F11 || altEnter) {
         // Repeats are swallowed, or holding the key would flip the window back and forth. The
         // return below also keeps the Enter of Alt+Enter from reaching the game.
@@ -200,9 +260,10 @@
 
 void SdlInput::OnGameKey(const SDL_Keysym& key, bool repeat)
 {
-    const std::optional<Key> game = GameKey(key.sym);
+    const std::optional<Key> game = GameKey(key);
     // Combinations with Ctrl, Alt or the GUI key are not game input. Shift is let through and
-    // recorded with the key.
+    // recorded with the key. Num Lock needs no test here, as GameKey has already taken it into
+    // account.
     if (!game || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
         return;
     keys.push_back({ *game, (key.mod & KMOD_SHIFT) != 0, repeat });
